When held-back media work finally runs, a failed journal line opens its message box in the middle of the run, so the rest of the work stands still until the user answers. Other failures are told after the run, but a retry can open a second box over the first. Discarding the waiting work while a step runs also destroys the very step that is running. Let the work go on without waiting for the user, then tell its messages one at a time, in the order they arose. Discarding must be safe at any moment, and must drop messages not yet told.

The queue has two ways of telling the user something, and they behave differently. A failure of work that waited is collected in the local vector `otros`, and `avanzar` tells it once the loop is over. A journal line that could not be written is told by `paso_colocar` itself, which calls `avisar_diario_fallido` from inside the step. At that moment `corriendo` is still true and the step has not returned.

The second way is the harmful one. The box runs its own event loop until the user answers, and meanwhile `avanzar` is stuck in the call to `e.pasos.front()()`. Anything that calls `avanzar` from that event loop meets the `corriendo` guard and gets `nullptr` back. The transaction of the step is already over, because `bajo_bloqueo` has returned true, so the queue is waiting for the user and not for the database.

Take two works that wait, one placing artimg_7.jpg and one placing artimg_8.jpg, and suppose the journal line of the first fails. Under the present lines the first file is placed, the box opens, and `encargos` still holds both works. The second file stays unplaced for as long as the box is open, even though the lock is free. With the new lines the first step only records its message, the second work runs, `encargos` becomes empty, and then the box opens.

The failures in `otros` have the opposite problem. By the time they are told, `corriendo` is false and `programar()` has already run, so a retry can fire inside the event loop of the box. Suppose the first work fails and the second is held back by the lock. The box for the first opens, and 250 ms later the timer runs the second. If that one fails too, its own call to `informar_fallo` opens another box over the first. With the new lines the second failure goes to the end of `avisos`, and it is shown when the first box closes.

So I want one place for messages, and it belongs in `Cola`, because it has to outlive a single call of `avanzar`. `avisos` holds what is still to be told, and `avisando` says that a message is showing. `contar_avisos` returns at once when `avisando` is set, because the call that is already looping will take up whatever was added. The work itself is not held up by this: a retry that fires under a box still runs its steps and only leaves its messages behind.

I considered telling the journal failures after the loop through another local vector, next to `otros`. That would free the rest of the run, but it would keep the stacked boxes, since each nested run would own its own vector. Setting `corriendo` while the boxes show would prevent the stacking, but it would stop the queue again. Two separate flags are what lets the work go on while the messages take turns.

The order of the messages needs care. Within one work nothing changes: the journal messages of `paso_colocar` are recorded before it throws `colocados.fallo`, so they still come first. Across works the order does change. Today a journal failure of a later work is shown before the failure of an earlier one, because `otros` is only read at the end. With one queue they appear in the order in which they arose, which is easier to follow.

The contract of `encargar_medios` has to hold as well. The failure of the work numbered `propio` is still returned and not shown, and `contar_avisos` runs before `avanzar` returns, so a caller that shows the returned failure does so after the messages of the run. The exception is a call made while a message is already on screen. Its journal messages then wait for that box to close, while its own failure is returned at once. I accept that, because the alternative is a box over a box.

A step of `paso_colocar` is a plain `PasoMedios`, so something could call it outside the queue. In that case no run would follow to tell its messages. `avisar_sin_diario` therefore looks at `corriendo`: inside a run it only records the name, and otherwise it calls `contar_avisos` straight away. A direct call thus shows its message immediately, as it does now, unless another message is already showing.

Moving the call also moves where an exception from it would land. Today, if `avisar_diario_fallido` throws, the `catch (...)` around the step turns that into a failure of the step. Told after the run, it would leave `avanzar` instead, possibly through the timer's callback. `contar` therefore catches it and passes it to `informar_fallo`. For the same reason I set both flags through a small scoped object, `Marca`, so that an exception cannot leave the queue marked as running or telling forever.

The third weakness is `descartar_medios_en_espera`. It clears `encargos`, but the loop in `avanzar` keeps the reference `e` to the first element across the call of the step. If a step opens a box and the state starts afresh under it, the `Encargo` and the running `std::function` are destroyed, and the following `e.pasos.pop_front()` works on freed memory. The journal box no longer opens inside a step, but the steps that other callers build may probably still show something, so I do not want to rely on that.

`generacion` already exists so that an old timer does nothing, and the running loop can use it in the same way. `hacer_primero` moves the step into a local variable before calling it, and compares `generacion` afterwards. If it has changed, the function touches nothing of the queue and returns `Olvidado`. If the step has to wait, it is moved back to the front, so the next retry starts from the same step. The loop then goes on with whatever the new state has queued. Work numbers do not collide, because `descartar_medios_en_espera` leaves `siguiente` alone.

What happens to messages on a discard follows from the same idea. Those in `avisos` belong to the state that is going, so they are cleared with the work. The failure of a discarded step is not told either, unless it belongs to the call that is still waiting for its result, which gets it returned. The message on screen is safe, because `contar_avisos` holds its own copy. I leave `corriendo` and `avisando` untouched in the discard, since the calls that set them are still on the stack and reset them on their way out.

Tests should pin down four things. With two waiting works and a failing journal line in the first, both files are in place and nothing waits when the message appears. A failure that arises while a message is showing is told only after that message closes. A step that discards the waiting work while it runs ends cleanly, and work queued afterwards still runs. Finally, a step that the lock holds back twice runs exactly once to completion when the lock is free, which checks that it is put back properly.

@@ -29,12 +29,21 @@
   std::uint64_t numero = 0;
 };
 
+// What a run leaves to tell the user: a failure or, without one, the file whose journal line
+// could not be written.
+struct Aviso {
+  QString sinDiario;
+  std::exception_ptr fallo;
+};
+
 struct Cola {
   std::deque<Encargo> encargos;
+  std::deque<Aviso> avisos;  // in the order they arose
   std::uint64_t siguiente = 0;
   std::uint64_t generacion = 0;  // a retry of a state that started afresh does nothing
   bool programado = false;
-  bool corriendo = false;
+  bool corriendo = false;  // a step runs: no other may start
+  bool avisando = false;   // a message shows: the work goes on, the other messages wait
 };
 
 Cola& cola() {
@@ -42,42 +51,102 @@
   return c;
 }
 
+// Keeps a mark of the queue set while it lives.
+class Marca {
+ public:
+  explicit Marca(bool& marca) : marca_(marca) { marca_ = true; }
+  ~Marca() { marca_ = false; }
+  Marca(const Marca&) = delete;
+  Marca& operator=(const Marca&) = delete;
+
+ private:
+  bool& marca_;
+};
+
 void programar();
 
-// Runs the work in order until it is done or the lock holds it. The failure of the work numbered
-// `propio` is returned; that of any other work is told.
+void contar(const Aviso& aviso) {
+  if (aviso.fallo) {
+    informar_fallo(nullptr, aviso.fallo);
+    return;
+  }
+  try {
+    avisar_diario_fallido(aviso.sinDiario);
+  } catch (...) {
+    informar_fallo(nullptr, std::current_exception());
+  }
+}
+
+// Tells what the runs left to tell, one message after another. What a retry adds while a message
+// shows is told by the call that shows it.
+void contar_avisos() {
+  Cola& c = cola();
+  if (c.avisando) return;
+  const Marca avisando(c.avisando);
+  while (!c.avisos.empty()) {
+    const Aviso aviso = std::move(c.avisos.front());
+    c.avisos.pop_front();
+    contar(aviso);
+  }
+}
+
+// Tells that the journal line of `archivo` failed: after the run when a step of it asks, else now.
+void avisar_sin_diario(const QString& archivo) {
+  cola().avisos.push_back({archivo, nullptr});
+  if (!cola().corriendo) contar_avisos();
+}
+
+enum class Resultado {
+  Terminado,  // done or failed, and out of the queue
+  Espera,     // the lock holds it: it stays, from the step held back on
+  Olvidado,   // the queue was discarded while a step ran
+};
+
+// Runs the steps of the first work of the queue; the first failure goes to `fallo` and drops the
+// steps after it.
+Resultado hacer_primero(std::exception_ptr& fallo) {
+  Cola& c = cola();
+  const std::uint64_t generacion = c.generacion;
+  while (!fallo && !c.encargos.front().pasos.empty()) {
+    // Held here while it runs: discarding the queue meanwhile must not destroy it.
+    PasoMedios paso = std::move(c.encargos.front().pasos.front());
+    bool hecho = true;
+    try {
+      hecho = paso();
+    } catch (...) {
+      fallo = std::current_exception();
+    }
+    if (c.generacion != generacion) return Resultado::Olvidado;
+    if (!hecho) {
+      c.encargos.front().pasos.front() = std::move(paso);
+      return Resultado::Espera;
+    }
+    c.encargos.front().pasos.pop_front();
+  }
+  c.encargos.pop_front();
+  return Resultado::Terminado;
+}
+
+// Runs the work in order until it is done or the lock holds it, then tells its messages. The
+// failure of the work numbered `propio` is returned; that of any other work is told.
 std::exception_ptr avanzar(std::uint64_t propio) {
   Cola& c = cola();
-  if (c.corriendo) return nullptr;  // a message box of a retry shows: its loop comes back here
-  c.corriendo = true;
+  if (c.corriendo) return nullptr;  // called from inside a step: the run it belongs to goes on
   std::exception_ptr suyo;
-  std::vector<std::exception_ptr> otros;
-  while (!c.encargos.empty()) {
-    Encargo& e = c.encargos.front();
-    bool espera = false;
-    std::exception_ptr fallo;
-    while (!e.pasos.empty()) {
-      try {
-        if (!e.pasos.front()()) {
-          espera = true;
-          break;
-        }
-      } catch (...) {
-        fallo = std::current_exception();
-      }
-      if (fallo) break;
-      e.pasos.pop_front();
-    }
-    if (espera) break;
-    const std::uint64_t numero = e.numero;
-    c.encargos.pop_front();
-    if (!fallo) continue;
-    if (numero == propio) suyo = fallo;
-    else otros.push_back(fallo);
-  }
-  c.corriendo = false;
+  {
+    const Marca corriendo(c.corriendo);
+    while (!c.encargos.empty()) {
+      const std::uint64_t numero = c.encargos.front().numero;
+      std::exception_ptr fallo;
+      const Resultado resultado = hacer_primero(fallo);
+      if (resultado == Resultado::Espera) break;
+      if (!fallo) continue;
+      if (numero == propio) suyo = fallo;
+      else if (resultado == Resultado::Terminado) c.avisos.push_back({QString(), fallo});
+    }
+  }
   programar();
-  for (const std::exception_ptr& fallo : otros) informar_fallo(nullptr, fallo);
+  contar_avisos();
   return suyo;
 }
 
@@ -119,7 +188,7 @@
     Colocados colocados;
     const bool hecho = bajo_bloqueo([&] { colocados = colocar_bajo_bloqueo(estado().conexion, carpeta, medios); });
     if (!hecho) return false;
-    for (const QString& archivo : colocados.sinDiario) avisar_diario_fallido(archivo);
+    for (const QString& archivo : colocados.sinDiario) avisar_sin_diario(archivo);
     if (colocados.fallo) throw *colocados.fallo;
     return true;
   };
@@ -181,7 +250,9 @@
 
 void descartar_medios_en_espera() {
   Cola& c = cola();
+  // A run or a message under way ends by itself: it sees the new generation, or nothing to tell.
   c.encargos.clear();
+  c.avisos.clear();
   c.programado = false;
   ++c.generacion;
 }
